Parameter settings from the command line can only be made before rendering: they all reach the plug-in at the first frame and hold from there. There is no way to hear or measure how a plug-in reacts when a parameter moves in the middle of the audio, or at a position inside a block. Please add `--set-at TIME:NAME=VALUE` and `--set-normalised-at TIME:NAME=V`, with TIME in seconds, which deliver the change at the matching frame of the render. A change that cannot be delivered should end the run with a reason. Renders without these options should stay as they are.

Today each `--set` and `--set-normalised` ends up as a `Change` in `changes`, and the render code adds all of them to `blockChanges` at sample offset 0 before the first block. After that block `blockChanges->Clear()` empties the object, and nothing fills it again. So every later block goes to the plug-in without parameter changes, and the host can show a plug-in at one fixed setting but never in transition.

That is a real gap for a tool whose purpose is to render audio through a plug-in. Smoothing, clicks on a bypass switch and the handling of sample offsets inside a block only show up when a value moves while audio is running. The machinery is already there, because `ParameterChanges::Add` takes an offset, and the render code simply always passes 0.

I take the time in seconds and put it in front of the existing syntax, separated by a colon. Seconds suit both sources of audio, whereas a frame number would mean a different moment at a different sample rate. The first colon ends the time, so a title that contains a colon still works. `NAME=VALUE` keeps its present meaning, including the split at the last equals sign.

`ParseArgs` can check the time and the presence of an equals sign, because neither needs the plug-in. The name and the value have to wait until the parameter list exists. I keep the timed settings in a list of their own instead of adding a time to `sets`. The entries of `sets` go to the controller immediately, and the timed ones must not, or the listing before the render would show values that do not apply yet.

Resolving a name and converting a value is the same work in both cases, so I turn the body of the present loop into a local lambda, `resolve`, which returns a `Change` and sets nothing. The `--set` loop calls it, then calls `setParamNormalized` and stores the result, in the same order as now. The timed settings go through the same lambda. A misspelt name therefore fails before any audio is processed, and a normalised 1.5 is clamped to 1 in both forms.

The order of the timed changes matters, because the loop consumes them from front to back and a queue should receive its points with ascending offsets. I sort them by time with `std::stable_sort`, so the user can give them in any order. If two of them name the same time, they keep their order from the command line and the later one is added last, which matches the way repeated `--set` options behave.

Seconds can become frames only once `rate` and `frames` are known, since an input file may bring its own rate. I round to the nearest frame and compare the rounded value with `frames` as a double before converting it to an integer, so that an absurdly large or infinite time cannot overflow. A time that does not fall before the end of the audio is an error. Ignoring it would leave the user with a file that looks right but lacks the requested change.

In the loop, the block size `n` is chosen exactly as it is now, and then every timed change whose frame lies below `pos + n` is added at offset `frame - pos`. The alternative is to cut the block at each change, so that every change sits at offset 0. I decide against that, because it would alter the block pattern the user asked for and would never exercise an offset inside a block, which is the more interesting case for a plug-in.

As an example, take a 3 second signal at 48000 Hz with `--set Correct=1` and blocks of 512. Under the present lines the first block carries one point at offset 0, and all the following blocks carry none. With `--set-at 1.5:Correct=0` added, 1.5 times 48000 gives frame 72000. The block that starts at 71680 covers the frames up to 72191, so it carries one point at offset 320. The blocks before and after it are as empty as they are today.

With `--set-at 4:Correct=0` on the same signal, the frame would be 192000 while the audio has only 144000. The run then stops with a message that gives both lengths in seconds. A time of 0 is allowed. It lands at offset 0 of the first block, behind the point from `--set`, because that one is added before the loop starts.

`ParameterChanges` has fixed room: 64 queues and 16 points per queue, and `Add` returns false when it is full. A large block with many timed changes can reach that limit, so I check the result and fail with a message that names both limits and suggests smaller blocks or fewer changes. I leave the existing `Add` call for the `--set` values as it is, since its behaviour is not part of this request.

The controller has to learn about the timed values too, otherwise a listing after the render might show the old ones. I call `setParamNormalized` after the block has been processed, not before. Our host drives components whose controller is the same object, so an early call could probably make the new value audible from the start of the block and defeat the offset. The cost is that a parameter which the plug-in resets by itself within that block gets the sent value back once. I accept that, because the controller should follow what the host has played.

If a timed option is given and there is nothing to render, the run fails as well, because there is no audio in which the time could fall. That check stands right behind the computation of `render`. The help text gets a separate section, since the heading of the present one says that its options are applied before rendering. The comment that says all changes sit at offset 0 also has to change, as it will be true only of the settings made before the render.

A test should render the same signal with and without a timed change and pin down that the two files agree before the chosen frame. That holds for a plug-in without lookahead. A second run with another `--block` value should place the change at the same frame, although the plug-in itself decides whether it steps or glides to the value. The failures are worth covering too: a missing colon, a negative time, a time at the end of the audio, and 17 changes of one parameter inside one block.

@@ -60,6 +60,12 @@
   --set NAME=VALUE          set a plain value (e.g. --set "Correct=1" --set 2=300)
   --set-normalised NAME=V   set a normalised value (0 .. 1)
   --params                  print the parameters again after rendering
+
+Timed parameters (sent while rendering, each at its own frame; NAME as above, TIME in seconds
+from the start of the audio and before its end; in any order, repeatable):
+  --set-at TIME:NAME=VALUE  set a plain value at TIME (e.g. --set-at "1.5:Correct=0")
+  --set-normalised-at TIME:NAME=V
+                            set a normalised value (0 .. 1) at TIME
 
 State:
   --load-state FILE         restore the state from FILE (setState) before anything else
@@ -91,6 +97,14 @@
   int channels = 2;
   double idleMs = 20.0;
   std::vector<std::pair<std::string, std::string>> sets;  // "plain"/"norm", "NAME=VALUE"
+  // A setting that takes effect during the render. The time is checked by ParseArgs, while the
+  // rest has to wait for the plug-in, as in sets.
+  struct TimedSet {
+    double seconds;
+    std::string kind;  // "plain"/"norm"
+    std::string spec;  // "NAME=VALUE"
+  };
+  std::vector<TimedSet> timedSets;
   bool paramsAfter = false;
   std::string loadState;
   std::string saveState;
@@ -176,6 +190,16 @@
       o.sets.emplace_back("plain", value(i));
     } else if (a == "--set-normalised" || a == "--set-normalized") {
       o.sets.emplace_back("norm", value(i));
+    } else if (a == "--set-at" || a == "--set-normalised-at" || a == "--set-normalized-at") {
+      const std::string v = value(i);
+      // The first colon ends the time, so a title may contain colons itself. The comparison is
+      // negated so that a NaN fails; a time past the end is found once the length is known.
+      const auto colon = v.find(':');
+      double seconds = 0.0;
+      if (colon == std::string::npos || v.find('=', colon) == std::string::npos ||
+          !ParseNumber(v.substr(0, colon), seconds) || !(seconds >= 0.0))
+        Fail(a + " takes TIME:NAME=VALUE with TIME in seconds (0 or above), not " + v);
+      o.timedSets.push_back({seconds, a == "--set-at" ? "plain" : "norm", v.substr(colon + 1)});
     } else if (a == "--params") {
       o.paramsAfter = true;
     } else if (a == "--load-state") {
@@ -362,7 +386,9 @@
     // to the processing side.
     std::vector<Change> changes;
     const auto params = plugin.Parameters();
-    for (const auto& [kind, spec] : o.sets) {
+    // Turns the NAME=VALUE of one option into an id and a normalised value. It sets nothing, since
+    // the timed settings must not take effect before their time.
+    auto resolve = [&](const std::string& kind, const std::string& spec) -> Change {
       // Splits at the last equals sign, so a title may contain one itself: "A=B=0.5" sets the
       // parameter "A=B" to 0.5.
       const auto eq = spec.rfind('=');
@@ -375,12 +401,29 @@
       // Both kinds end up normalised. A normalised 1.5 is clamped to 1, while a plain value goes
       // through the plug-in's own mapping.
       const double n = kind == "norm" ? std::clamp(v, 0.0, 1.0) : plugin.Controller()->plainParamToNormalized(id, v);
+      return {id, n};
+    };
+    for (const auto& [kind, spec] : o.sets) {
+      const Change c = resolve(kind, spec);
       // Sets the controller at once, so the listing below already shows the new value.
-      plugin.Controller()->setParamNormalized(id, n);
-      changes.push_back({id, n});
+      plugin.Controller()->setParamNormalized(c.id, c.normalised);
+      changes.push_back(c);
     }
 
     const bool render = !o.input.empty() || o.generateSeconds > 0.0;
+    if (!render && !o.timedSets.empty()) Fail("timed parameters need audio to render (--input or --generate)");
+    struct TimedChange {
+      double seconds;
+      Change change;
+      sf_count_t frame;  // filled in once the rate and the length of the audio are known
+    };
+    // Resolved before any audio is processed, so a misspelt name fails early.
+    std::vector<TimedChange> timed;
+    for (const auto& t : o.timedSets) timed.push_back({t.seconds, resolve(t.kind, t.spec), 0});
+    // The render loop takes them from front to back. The sort is stable, so of two changes at the
+    // same time the one given later on the command line is also sent later.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
     // Listing is also the default when there is nothing to render. With both --list and a render
     // the list comes first and shows the values before any audio is processed.
     if (o.list || !render) {
@@ -445,8 +488,18 @@
       if (!plugin.Prepare(channels, rate, maxBlock, sampleSize, o.offline ? kOffline : kRealtime, error)) Fail(error);
 
       auto* blockChanges = new vst3host::ParameterChanges();
-      // All changes sit at sample offset 0 of the first block, so they apply from the first
-      // rendered frame on.
+      for (TimedChange& t : timed) {
+        // Compared as a double before the conversion, so a huge time cannot overflow the integer.
+        const double at = std::round(t.seconds * rate);
+        if (!(at < static_cast<double>(frames)))
+          Fail("the parameter change at " + std::to_string(t.seconds) + " s does not fall before the end of the audio (" +
+               std::to_string(static_cast<double>(frames) / rate) + " s)");
+        t.frame = static_cast<sf_count_t>(at);
+      }
+      // Index into timed of the first change that no block has carried yet.
+      std::size_t nextTimed = 0;
+      // The settings made before rendering sit at sample offset 0 of the first block, so they
+      // apply from the first rendered frame on. The loop below adds the timed ones.
       for (const Change& c : changes) blockChanges->Add(c.id, 0, c.normalised);
       // Separate from the generator of the test signal, though it has the same seed: the block
       // sizes repeat from run to run whatever the source of the audio.
@@ -466,6 +519,16 @@
         // The last block is cut to what is left: 1000 frames in blocks of 512 run as 512 and 488.
         // A random size is cut in the same way, so the final block can be smaller than MIN.
         const int n = static_cast<int>(std::min<sf_count_t>(o.randomMax > 0 ? sizes(rng) : o.block, frames - pos));
+        // The timed changes that fall into this block, at their offset from its start: frame 72000
+        // has offset 320 in the block of 512 that starts at 71680. The block size stays as chosen.
+        const std::size_t firstTimed = nextTimed;
+        for (; nextTimed < timed.size() && timed[nextTimed].frame < pos + n; ++nextTimed) {
+          const TimedChange& t = timed[nextTimed];
+          if (!blockChanges->Add(t.change.id, static_cast<int>(t.frame - pos), t.change.normalised))
+            Fail("too many parameter changes in the block at frame " + std::to_string(pos) + " (at most " +
+                 std::to_string(vst3host::ParameterChanges::kMaxPoints) + " for each of " +
+                 std::to_string(vst3host::ParameterChanges::kMaxQueues) + " parameters); use smaller blocks or fewer changes");
+        }
         std::vector<float*> i32, o32;
         std::vector<double*> i64, o64;
         for (int c = 0; c < channels; ++c) {
@@ -484,6 +547,10 @@
         // The changes go out once. Without this, each later block would send them again and undo
         // what the plug-in did to those parameters in the meantime.
         blockChanges->Clear();
+        // The controller follows only after the block: told earlier, a plug-in that is its own
+        // controller could apply the value from the start of the block instead of at its offset.
+        for (std::size_t i = firstTimed; i < nextTimed; ++i)
+          plugin.Controller()->setParamNormalized(timed[i].change.id, timed[i].change.normalised);
         for (int c = 0; c < channels; ++c) {
           const auto k = static_cast<std::size_t>(c);
           for (int i = 0; i < n; ++i) {
